The quick scene parser gives up on any object with more than 256 keys, even when the text is perfectly valid. Such objects are usually made by a tool, and one of them sends its whole file through the slower full parser after the quick pass has already done part of the work. Please let the quick parser read these wide objects itself, without the search for repeated keys becoming quadratic in their size. An object that repeats a key must still be left to the full parser, whatever its size, and small objects should not pay for the change.

When `Object` has read a key, it checks `v.members.size() >= MAX_KEYS` and returns false if that holds. `MAX_KEYS` is 256, so the 257th key of an object ends the quick parse, whether or not that key is a repeat. Nothing is wrong with the text at that point. The limit exists only because the loop below it compares the new key with every member read so far, and that cost grows with the square of the number of keys.

Giving up has a price for the caller. `SceneValue::Parse` tries the quick parser first and leaves to the full parser what the quick one refuses, so a file with one wide object is read in part by one parser and then again from the start by the other. The quick parser exists to avoid the cost of the full one, and large files made by a tool are where that saving matters most.

Raising `MAX_KEYS` would be the smallest change, but it only moves the limit and lets the quadratic loop run longer. At 256 keys the loop makes at most 32640 comparisons, while at 4096 keys it would make over eight million. A hash set of the keys solves the actual problem, because the expected cost of one lookup then no longer depends on how many members came before it.

I do not want that set for every object, though. Most objects in a scene written by hand are probably small, and for them a short run of string comparisons is cheaper than hashing and allocating nodes. So the loop stays for as long as an object has fewer than 256 members, and the constant becomes `SCAN_KEYS`, since it now says where the search changes its method and no longer where the parser gives up. The set sits in a `std::optional`, because some standard libraries allocate even for an empty `std::unordered_set`. An object that stays small therefore never constructs one.

The set holds copies of the keys as `std::string`. Views into `v.members` would be cheaper, but they are not safe: when the vector grows, its strings move, and a short string usually keeps its characters inside the string object itself, so a view of it would dangle. Views into the source text would not do either, because two keys can be spelled differently there, one with an escape, and still be equal. The copies live only until `Object` returns, and only wide objects make them.

Take an object with 257 distinct keys, `k0` to `k256`. Under the present lines, `k256` arrives when `v.members.size()` is 256, so `Object` returns false before it compares anything. Under the new lines, `IsNewKey` sees 256 members, fills the set from them and inserts `k256`. The insertion succeeds, so the parse goes on to the colon. If the 257th key is `k0` instead, both give false, but now the reason is that the insertion finds `k0` already present. The full parser still gets to say which key it is.

The step from one method to the other is where a mistake would hide. The set is filled from all members the first time the size reaches `SCAN_KEYS`, so a repeat of an early key is found as well as a repeat of a late one. From then on each accepted key enters the set through the same `insert` that tests it. This relies on `Object` adding every accepted key to `v.members` and to nothing else, which I still have to check further down in the loop. Each object has its own set, so equal keys in a nested object do not clash with those of its parent.

A test should generate objects with 256, 257 and about 1000 distinct keys, expect the quick parser to accept them, and compare the trees with those of `ParseFully`. It should also repeat the first key as the 257th, and repeat a key that was itself read after the set was filled, and expect a refusal both times. I also have to look for any existing check that rests on the old limit of 256 keys.

@@ -9,6 +9,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -16,9 +19,9 @@
 
 // The full parser refuses deeper trees; this one leaves them to it well before.
 constexpr int MAX_DEPTH = 200;
-// An object of 256 members passes and a 257th key gives up, which bounds the search at 32640
-// comparisons for one object.
-constexpr std::size_t MAX_KEYS = 256;
+// The first 256 keys of an object are compared with one another directly, which takes at most 32640
+// comparisons. From the 257th key on a set of the keys is searched instead.
+constexpr std::size_t SCAN_KEYS = 256;
 // Longer whole numbers may not fit; the full parser knows what they become.
 constexpr std::ptrdiff_t MAX_DIGITS = 18;
 
@@ -129,6 +132,33 @@
         return true;
     }
 
+    // Owns its keys. Views of the members' keys would dangle, since short strings move along with
+    // the members when their list grows.
+    using KeySet = std::unordered_set<std::string>;
+
+    // True when no member has this key yet. The set is made only once an object has SCAN_KEYS
+    // members; from then on it takes in each new key here, so the caller must add the key to the
+    // members too.
+    static bool IsNewKey(const std::vector<SceneMember>& members, std::optional<KeySet>& seen,
+                         const std::string& key) {
+        if (members.size() < SCAN_KEYS) {
+            for (const SceneMember& member : members) {
+                if (member.first == key) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        if (!seen) {
+            seen.emplace();
+            seen->reserve(2 * SCAN_KEYS);
+            for (const SceneMember& member : members) {
+                seen->insert(member.first);
+            }
+        }
+        return seen->insert(key).second;
+    }
+
     bool Object(SceneValue& v) {
         v.kind = SceneValue::Kind::Object;
         // Objects and arrays share this count, which bounds the recursion and so the stack: 200
@@ -146,6 +176,8 @@
             --depth_;
             return true;
         }
+        // Stays empty in all but wide objects, as some libraries allocate even for an empty set.
+        std::optional<KeySet> seen;
         // Each turn starts at the quote of a key. After a comma a closing brace is therefore
         // refused, which rules out a trailing comma.
         for (;;) {
@@ -156,15 +188,8 @@
             if (!Text(key)) {
                 return false;
             }
-            // Looking for a repeated key among those read is quadratic: an object of many keys
-            // (made by a tool, not by hand) is left to the full parser.
-            if (v.members.size() >= MAX_KEYS) {
-                return false;
-            }
-            for (const SceneMember& member : v.members) {
-                if (member.first == key) {
-                    return false;  // the full parser says which key
-                }
+            if (!IsNewKey(v.members, seen, key)) {
+                return false;  // the full parser says which key
             }
             if (!Space() || at_ >= end_ || *at_ != ':') {
                 return false;
